The tests of `stop()` are thin. The recording helper can throw after a chosen event, but it cannot stop the parse there, so ending a parse from a text callback is untested. The check that a stop outside a parse has no effect expects 0, which it would also get if that stop did carry over.

Please cover stopping from start, text and end callbacks, stopping early and late in a message of several MiB, and calling `stop()` between parses, including after one that threw. Callbacks rely on `stop()`, so a regression there should fail a test.

`Events` is the recording helper of these tests. Its `add` appends an event to `seen` and then throws if the event equals `throwAt`. That is enough to pin down how an exception leaves a parse, because a test names an event and checks that nothing was recorded after it. There is no matching way to call `XmlHandler::stop()` after a named event, so a test of stopping has to bring its own callbacks.

`ACallbackEndsTheParse` does exactly that with a local `Stopping` struct. Its handler gets `Stopping::start`, `Stopping::end` and a null pointer for the characters callback, so no text event can stop anything there. The expected `"ab"` means that the parse ends at the start of `b`. That is one position in one kind of callback, while the contract of `stop()` is that the parse returns 0 and no further callback is called, whichever callback asks for it.

The second half of that test has a sharper problem. It calls `stop()` outside a parse, claims in a comment that this does not carry over, and then expects 0 from the next parse. But this handler has just returned 0 for the same call, because its own callback stops the parse. If the outside stop did leak, the second parse would presumably return 0 as well, and the check would still pass. The result alone cannot tell the two situations apart.

The recorded names can. After the first parse `seen` is `"ab"`. If the outside stop has no effect, the second parse reaches `b` again and `seen` becomes `"abab"`. If the stop leaked and ended the parse before its first event, `seen` would stay `"ab"`. So I keep the expectation of 0 and also compare `seen` with `"abab"`. This makes the comment's claim one that the test actually checks.

For the other callbacks I give `Events` a `stopAt` string beside `throwAt`, with the same meaning of "after this event". In `add`, the comparison follows the append, so the stopping event itself is recorded and the expected text ends with it. The default is an empty string, as it is for `throwAt`. Existing tests that set neither keep their behaviour, since an empty recorded event would already match the empty `throwAt` and throw.

I considered widening `Stopping` instead, with a characters callback and a configurable position. That would rebuild what `Events` already does, including writing attributes and text down. The local struct is still useful as it stands, because its handler is reused for two parses, whereas `Events::parse` probably builds a new handler each time. I therefore leave its callbacks alone and put the option where the event names already are.

The new table test parses `<a x='1'>t<b/>u<c>v</c></a>` once per row. With `stopAt` set to `</b>`, the parse has to return 0 with `<a x=1>t<b></b>` recorded. With the present `Events` there is no way to ask for that: the same text simply runs through, returns 1 and records `<a x=1>t<b></b>u<c>v</c></a>`. The rows name starts, texts and ends, so each of the three callback kinds is the one that stops at least once.

The document has both an empty element and an element with a separate end tag on purpose. For `<b/>` the start and end events come from one tag, so a stop at `<b>` has to suppress an end event whose tag the parser has already read. For `<c>v</c>` the end event comes from text further on. A parser could plausibly handle one of these correctly and not the other, so I want rows for both.

One row names `<d>`, which does not occur in the document. It expects 1 and the complete sequence. Without it, every row would expect 0, and a mistake in the document itself could pass for a stop in the result column. The row also shows that merely setting `stopAt` has no influence when the event never comes.

Message size is the next edge. A long message goes to the parser in pieces, so a stop in one piece also has to hold for the pieces after it. I build a text with two runs of 3 MiB of `x`, with `<b/>` before the first run and `<c/>` between the two. Stopping at `<b>` must leave only `<a><b>` in `seen`, with more than 6 MiB still unread. Stopping at `<c>` must leave everything up to and including `<c>`, which shows that a stop in a later part of the message works as well. I do not assert where the boundaries between pieces lie, because that is the parser's own business.

Calls to `stop()` between parses deserve their own test. I let an earlier parse end in one of three ways: `<a/>` succeeds with 1, `<a>` fails with 0 because it is not closed, and `<s/>` is stopped at `<s>` and also returns 0. Then I call `stop()` with no parse running and parse `<a>t</a>` with a fresh `Events`. That has to return 1 and record `<a>t</a>`. This complements the `"abab"` comparison, since a result of 1 cannot come from a parse that was ended early.

The fourth way a parse can end is by an exception, and that is the likeliest place for leftover state, since the normal return is skipped. The existing exception test already loops over the events at which a callback throws, so I extend that loop instead of repeating its list. After the checks on the recorded sequence it calls `stop()` and parses the same text with a second `Events` that has no `throwAt`. The result must be 1 and the recording must be `<a>t<b></b>u</a>`, whichever event threw before.

I leave out setting `throwAt` and `stopAt` to the same event. The documentation says that an exception passes through and that a stopped parse returns 0, but it does not say which wins when a callback does both. Pinning down an answer would turn an accident of the implementation into a requirement. In `add` the stop simply comes before the throw, and none of the new cases sets both.

Apart from that, only the opening comment has to follow. It says that `Events` can throw after a chosen event and lists `stop()` called from a callback among the cases. It should also mention stopping after a chosen event and calling `stop()` outside a parse. No existing expectation is relaxed, and what the new cases expect rests on the documented behaviour of `stop()`, of exceptions and of the result, so `XmlHandler` itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlHandler. It parses a message and passes start-tag, end-tag and text events to three
  * C-style callbacks with a user pointer. It returns 1 on success and 0 on error, delivering the
- * events up to the error. Events records each event as text and can throw after a chosen one, so
- * each test compares the recorded sequence with the expected one. The cases cover document types,
- * depth and length limits, failed allocation, many distinct names, stop() called from a callback,
- * text crossing the pieces the parser is fed, and exceptions thrown by callbacks.
+ * events up to the error. Events records each event as text, and after a chosen one it can throw
+ * or stop the parse, so each test compares the recorded sequence with the expected one. The cases
+ * cover document types, depth and length limits, failed allocation, many distinct names, stop()
+ * called from callbacks and outside of a parse, text crossing the pieces the parser is fed, and
+ * exceptions thrown by callbacks.
  */
 #include "XmlHandler.h"
 
@@ -23,9 +24,13 @@
 struct Events {
     std::string seen;
     std::string throwAt;  ///< the event after which a callback throws
+    std::string stopAt;   ///< the event after which a callback stops the parse
 
     void add(const std::string& event) {
         seen += event;
+        if (event == stopAt) {
+            XmlHandler::stop();
+        }
         if (event == throwAt) {
             throw std::runtime_error(event);
         }
@@ -166,6 +171,31 @@
     EXPECT_EQ(0, handler.parseMessage(text.c_str(), static_cast<int>(text.size())));
 }
 
+TEST(XmlHandlerTest, StartTextAndEndCallbacksCanStopTheParse) {
+    // The stopping event is the last one recorded. <b/> gives its start and end from one tag,
+    // while <c> has an end tag of its own. <d> never comes, so that parse runs to its end.
+    const struct {
+        const char* stopAt;
+        int result;
+        const char* seen;
+    } rows[] = {
+        {"<a x=1>", 0, "<a x=1>"},
+        {"t", 0, "<a x=1>t"},
+        {"<b>", 0, "<a x=1>t<b>"},
+        {"</b>", 0, "<a x=1>t<b></b>"},
+        {"u", 0, "<a x=1>t<b></b>u"},
+        {"v", 0, "<a x=1>t<b></b>u<c>v"},
+        {"</c>", 0, "<a x=1>t<b></b>u<c>v</c>"},
+        {"<d>", 1, "<a x=1>t<b></b>u<c>v</c></a>"},
+    };
+    for (const auto& row : rows) {
+        Events events;
+        events.stopAt = row.stopAt;
+        EXPECT_EQ(row.result, events.parse("<a x='1'>t<b/>u<c>v</c></a>")) << row.stopAt;
+        EXPECT_EQ(row.seen, events.seen) << row.stopAt;
+    }
+}
+
 TEST(XmlHandlerTest, ACallbackEndsTheParse) {
     struct Stopping {
         static void start(void* seen, const char* name, const char**) {
@@ -184,8 +214,31 @@
     EXPECT_EQ(0, handler.parseMessage(text.c_str(), static_cast<int>(text.size())));
     EXPECT_EQ("ab", seen);
     XmlHandler::stop();  // outside of a parse
-    // A stop outside any parse does not carry over into the next parse.
+    // A stop outside any parse does not carry over into the next parse, which comes as far as b
+    // again before its own callback ends it.
     EXPECT_EQ(0, handler.parseMessage(text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ("abab", seen);
+}
+
+TEST(XmlHandlerTest, AStopBetweenParsesDoesNothing) {
+    // The earlier parse succeeds, fails or is stopped; the next one must be complete each time.
+    const struct {
+        const char* text;
+        int result;
+    } rows[] = {
+        {"<a/>", 1},
+        {"<a>", 0},
+        {"<s/>", 0},
+    };
+    for (const auto& row : rows) {
+        Events earlier;
+        earlier.stopAt = "<s>";
+        EXPECT_EQ(row.result, earlier.parse(row.text)) << row.text;
+        XmlHandler::stop();
+        Events events;
+        EXPECT_EQ(1, events.parse("<a>t</a>")) << row.text;
+        EXPECT_EQ("<a>t</a>", events.seen) << row.text;
+    }
 }
 
 // A long message goes to the parser in pieces.
@@ -201,6 +254,27 @@
     EXPECT_EQ("<a b=" + value + ">" + value + "</a>", events.seen);
 }
 
+// The pieces after the one with the stop must not bring further events.
+TEST(XmlHandlerTest, AStopHoldsForTheRestOfALongMessage) {
+    const std::string filler(std::size_t{3} << 20U, 'x');
+    const std::string text = "<a><b/>" + filler + "<c/>" + filler + "</a>";
+    const struct {
+        const char* stopAt;
+        std::string seen;
+    } rows[] = {
+        {"<b>", "<a><b>"},
+        {"</b>", "<a><b></b>"},
+        {"<c>", "<a><b></b>" + filler + "<c>"},
+        {"</c>", "<a><b></b>" + filler + "<c></c>"},
+    };
+    for (const auto& row : rows) {
+        Events events;
+        events.stopAt = row.stopAt;
+        EXPECT_EQ(0, events.parse(text)) << row.stopAt;
+        EXPECT_EQ(row.seen, events.seen) << row.stopAt;
+    }
+}
+
 TEST(XmlHandlerTest, AnExceptionOfACallbackPassesAndNoEventFollowsIt) {
     for (const char* event : {"<a>", "t", "<b>", "</b>", "</a>"}) {
         Events events;
@@ -210,6 +284,11 @@
         ASSERT_GE(events.seen.size(), size);
         // The recorded sequence ends with the event that threw, so no event followed it.
         EXPECT_EQ(event, events.seen.substr(events.seen.size() - size));
+        // The exception has ended the parse, so this stop is outside of one and does nothing.
+        XmlHandler::stop();
+        Events next;
+        EXPECT_EQ(1, next.parse("<a>t<b/>u</a>")) << event;
+        EXPECT_EQ("<a>t<b></b>u</a>", next.seen) << event;
     }
 }
 
